The game folder that the sky and glow tests build repeats itself. The bytes of the one visible colour are set twice in the palette, and each of the three pieces of art spells out its picture and palette files separately, with the picture size given in two different styles. Please state each fact once, so that a piece of art is easy to read, change or add. The files written must stay byte for byte the same.

MakeGameFolder fills one 768-byte palette and writes three pairs of files with it: cloudy2, headlite and litefuzz, each as a .raw picture and a .act palette. The palette gets the colour (200, 50, 50) at bytes 15 to 17 and again at bytes 576 to 578, through six separate assignments. The two triples have to agree, because the sky and the light art are meant to show the same colour, but nothing in the code says so. Each art name is also typed twice, and the picture size appears as 4096 for the sky but as 64 * 64 and 256 * 256 for the other two. A slip in one name would leave a picture without its palette, and such a mistake is hard to spot among six similar calls.

I want one small function, WriteFlatArt, that takes the art folder, the base name, the side, the palette colour and the palette, and writes both files. It goes right after WriteFile and calls it twice, so creating the folder and writing in binary mode stay in one place. The colour triple becomes a loop over the two first bytes, 15 and 576. I considered looping over a table of names, sides and colours instead, but with three entries that needs a struct and reads worse than three plain calls. I also prefer to keep the palette as a parameter. Building it inside the function would hide that all three pieces of art share it.

For the sky, the present lines write cloudy2.raw as 4096 bytes of 230. The new call passes side 64 and colour 230, and 64 * 64 is 4096, so the file is identical. For litefuzz the side is 256 and the colour is 5, which gives 65536 bytes of 5 both before and after. In the palette, the loop's first pass sets bytes 15, 16 and 17 to 200, 50 and 50, and its second pass sets bytes 576, 577 and 578 to the same values. The other bytes stay zero, as they are today.

The side parameter is a size_t and the colour a uint8_t, so the parenthesised vector constructor still means a count and a value. Braces would turn the two numbers into a two-byte list, so I keep the parentheses. The order of the six writes also stays the same. The comment about 4096 bytes no longer matches the call, so it has to speak of the side instead. The clear sky test's expected side of 64 remains the reason for that number.

No new test is needed, because this is the setup of tests and its output does not change. The existing checks on the sky's colour and on the cached side of 64 should catch a wrong red or green byte of the sky colour in the palette or a wrong size for cloudy2. The glow art is probably checked less closely, since a loaded texture says little about its size. For headlite and litefuzz I therefore rely on comparing the sides and colours by eye, which three short calls make easy.

@@ -35,6 +35,15 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Writes name.raw, a picture of side x side pixels all in one palette colour, and its palette
+// name.act beside it.
+void WriteFlatArt(const std::filesystem::path& artFolder, const std::string& name, size_t side,
+                  uint8_t colour, const std::vector<uint8_t>& act)
+{
+    WriteFile(artFolder / (name + ".raw"), std::vector<uint8_t>(side * side, colour));
+    WriteFile(artFolder / (name + ".act"), act);
+}
+
 // Makes folder a game folder whose sky is colour 230 = (200, 50, 50) all over (the sky takes colours 230..245
 // from its palette file's bytes 576 on), with glow and cone art in colour 5.
 std::string MakeGameFolder(const std::filesystem::path& folder)
@@ -42,19 +51,16 @@
     // A palette is 256 colours of three bytes. Colour 5 starts at byte 5 * 3 = 15. Sky colour 230
     // is read from bytes 576 to 578, and 245 would be read from 621 to 623.
     std::vector<uint8_t> act(768, 0);
-    act[15] = 200;
-    act[16] = 50;
-    act[17] = 50;
-    act[576] = 200;
-    act[577] = 50;
-    act[578] = 50;
-    // 4096 bytes are 64 x 64 pixels, the side the clear sky test expects in the cache.
-    WriteFile(folder / "art" / "cloudy2.raw", std::vector<uint8_t>(4096, 230));
-    WriteFile(folder / "art" / "cloudy2.act", act);
-    WriteFile(folder / "art" / "headlite.raw", std::vector<uint8_t>(64 * 64, 5));
-    WriteFile(folder / "art" / "headlite.act", act);
-    WriteFile(folder / "art" / "litefuzz.raw", std::vector<uint8_t>(256 * 256, 5));
-    WriteFile(folder / "art" / "litefuzz.act", act);
+    for (const size_t firstByte : {size_t(15), size_t(576)}) {
+        act[firstByte] = 200;
+        act[firstByte + 1] = 50;
+        act[firstByte + 2] = 50;
+    }
+    const std::filesystem::path art = folder / "art";
+    // The sky's side of 64 is the one the clear sky test expects in the cache.
+    WriteFlatArt(art, "cloudy2", 64, 230, act);
+    WriteFlatArt(art, "headlite", 64, 5, act);
+    WriteFlatArt(art, "litefuzz", 256, 5, act);
     return folder.string();
 }
 
